The streamed firmware download, GetBuildFile, has no coverage in the server client tests; they check only GetBuild, which hands back undecoded base64 text. Please cover GetBuildFile against the local server:
- a file arrives decoded and complete, including one too large for a single piece;
- the query string matches GetBuild's;
- a consumer that refuses a piece ends the transfer as a success marked stopped;
- text that is not base64 succeeds with a payload error;
- a wrong first line or an HTTP 404 fails with its cause.

This matters because mistakes here would damage firmware files or hide why a download failed.

The firmware request has two entry points. GetBuild returns the base64 text of line 2 as one string, and the caller decodes it afterwards. GetBuildFile sends the same request, decodes the text while it arrives and hands the bytes to a consume callback. The tests around the firmware request exercise the first form: they call GetBuild, compare the payload with UpdateServer::base64(expected) and run base64Decode over it. The second form has no check beside them.

That gap matters because the streamed form has more ways to go wrong. A decoder that works on pieces has to carry an incomplete group of four characters from one network chunk to the next, which a decoder of a complete string never has to do. It also has outcomes that GetBuild lacks, namely a consumer that stops the transfer and a payload error reported on a request that otherwise succeeds. Good results from GetBuild and base64Decode say nothing about any of these.

The contract is precise enough to test without guessing. GetBuildFile returns true when the status is 200 and line 1 begins with "ok", even if line 2 cannot be decoded, and payloadError then says why. A consumer that returns false stops the transfer, which counts as a success with stopped set. Other failures return false and write a reason to cause. I take the expectations from those rules and leave alone anything they do not settle.

Every new check needs a consumer that collects bytes, so I write one small class, BuildFileSink, instead of repeating a lambda in each test. It owns the BuildFileReply, appends each piece to bytes and counts the pieces. A constructor argument makes it refuse what it is given. The lambda captures this, so a copied sink would keep filling the original object. I delete the copy operations for that reason.

The simplest check belongs in EveryRequestAnswersFromTheServer, directly after the decoded GetBuild payload is compared with expected. The expected bytes are already at hand there, so the streamed result can be compared with the same vector. I also check that fileBytes equals its size, that stopped stays false and that payloadError is empty. The two forms of the request are then held to one answer for the same build.

That default file is probably small enough to arrive in one chunk, so it would not show a fault at a chunk boundary. For that I build a file of 300001 bytes. Its length leaves a remainder of 1 when divided by 3, so the base64 text ends in two "=" characters and is 400004 characters long. That is far more than libcurl passes to a write callback at once by default, so groups of four should be split across calls. The fixture's body cap of 1 MiB still leaves room for it.

The bytes of that file follow i % 251. The period is not a power of two, so a piece that is lost, repeated or shifted by a usual buffer size changes the content instead of lining up with the pattern again. I compare the vectors with == inside EXPECT_TRUE, because EXPECT_EQ on two vectors of this size would try to print their contents when they differ. The test also expects more than one piece, since a single piece would mean the complete file had been held.

For the refusal I use the same large file with a sink that returns false. The call must return true, stopped must be set, the sink must have been called exactly once, and it must have received fewer bytes than the file holds. I do not check fileBytes here. It is described as the bytes handed to consume, and it is not clear whether a refused piece counts. A test should not settle that question by accident.

The query string is easy to pin down. QueryStringsAreByteExact already sends a GetBuild with serial 0xDEADBEEF, firmware text "a&b=c d/é" and true for noCal, and it expects bld=1&fw=a%26b%3Dc%20d%2F%C3%A9&no_cal=true&op=bird&sn=DEADBEEF&. I send GetBuildFile with the same arguments right after it and expect the same string a second time. Reusing the awkward firmware text checks the percent-encoding on both paths, and any difference in key order or in the noCal value would show at once. The return value is of no interest there, because only the recorded query counts.

The bad base64 case shows the difference between the two forms clearly. Under Fault::kBadBase64 the present lines find that GetBuild succeeds and that base64Decode then returns null, so the caller learns of the problem in a second step. GetBuildFile has no second step. With the same reply it must return true and leave a non-empty payloadError. I check only that the text is not empty, because its wording is not promised.

Short replies given byte for byte belong with ServerClientReplyTest, whose GetBuild test already runs a table of bodies through set_reply. Take the body "ok\nTWFu\n": the GetBuild route yields the text "TWFu", while the new table expects GetBuildFile to deliver the three bytes "Man". With "okay whatever\nTWFuTQ==\n" it expects "ManM", which covers padding and a first line that only begins with "ok". With "ok\nTW@u\n" the request succeeds and payloadError is set.

The same table covers failures of the first line. "no such build\nTWFu\n" and "OK\nTWFu\n" must both return false, and cause must contain that first line. After the table I clear the given replies, because set_reply takes precedence over faults until clear_faults, and then switch on Fault::kStatus with 404. The cause must contain "HTTP status 404". This status check matters for a streamed request because its body is read as it arrives, so an error page must not be mistaken for a file.

I considered two further cases and leave them out. One is a reply larger than maxBodyBytes. For the streamed form I would first have to check whether it ends as a transfer error or as a payload error. The other is a failed request whose consumer has already received bytes. The contract does not say that a failure hands on nothing, so I do not claim it. Tests that guess at either would fix behaviour that nobody has decided.

The comment at the top of the file lists what the tests cover, so it has to mention the firmware file handed on in pieces. The existing assertions keep their place and strength. The only expectation I extend is the list of recorded queries, which gains one entry because one more request is sent. The two large-file tests use the parametrised fixture and therefore run over both plain HTTP and HTTPS, which is useful because the chunk sizes may differ between the two. The reply table uses plain HTTP alone, since the way lines are read does not depend on the transport.

@@ -1,9 +1,10 @@
 /*
  * Tests the update-server client against a local UpdateServer over plain HTTP and HTTPS. It covers
  * successful requests, the exact query strings sent, failures and the reasons they log, size and
- * time caps, how reply lines are read, address redaction, scheme rules, base64 decoding and
- * version sorting. The parametrised fixture changes the process-wide transfer limits, starts the
- * server and sets the CA variables before any request, then restores the limits in TearDown.
+ * time caps, how reply lines are read, the firmware file handed on in pieces, address redaction,
+ * scheme rules, base64 decoding and version sorting. The parametrised fixture changes the
+ * process-wide transfer limits, starts the server and sets the CA variables before any request,
+ * then restores the limits in TearDown.
  * Results are read from return values, output parameters, the server's recorded queries and the
  * text of a LogCapture.
  */
@@ -69,6 +70,33 @@
 
 // Goes out in queries as eight zero-padded upper-case hex digits, "00001A2B".
 constexpr u32 kSerial = 0x1A2B;
+
+// Joins and counts the pieces GetBuildFile hands on; with `refuse` it turns each one down, which
+// asks for the transfer to stop.
+class BuildFileSink {
+ public:
+  explicit BuildFileSink(bool refuse = false) {
+    reply.consume = [this, refuse](const u8* data, size_t size) {
+      bytes.insert(bytes.end(), data, data + size);
+      ++pieces;
+      return !refuse;
+    };
+  }
+  // The callback holds `this`, so a copy would go on filling the original.
+  BuildFileSink(const BuildFileSink&) = delete;
+  BuildFileSink& operator=(const BuildFileSink&) = delete;
+
+  sc::BuildFileReply reply;
+  std::vector<u8> bytes;
+  size_t pieces = 0;
+};
+
+// A file whose base64 text (400004 characters, "==" at the end) is too long for one network chunk.
+std::vector<u8> LargeFile() {
+  std::vector<u8> file(300001);
+  for (size_t i = 0; i < file.size(); ++i) file[i] = static_cast<u8>(i % 251);
+  return file;
+}
 
 // The parameter is passed to server_.start: false serves plain HTTP, true HTTPS, named Http and
 // Https by the generator at the instantiation.
@@ -139,6 +167,14 @@
   EXPECT_EQ(std::vector<u8>(decoded, decoded + length), expected);
   std::free(decoded);
 
+  // The streamed form of the same request hands on the decoded bytes.
+  BuildFileSink file;
+  ASSERT_TRUE(sc::GetBuildFile(kSerial, "v2", "1234", &file.reply, url_.c_str(), false));
+  EXPECT_EQ(file.bytes, expected);
+  EXPECT_EQ(file.reply.fileBytes, expected.size());
+  EXPECT_FALSE(file.reply.stopped);
+  EXPECT_EQ(file.reply.payloadError, "");
+
   const u32 words[4] = {0x1, 0x2, 0xABCDEF01, 0xFFFFFFFF};
   // The serial comes back as hex text without a prefix ("0012ABCD" gives 0x0012ABCD), while "0x13"
   // is read with its prefix as 19; RecoveryInfoLines shows plain "19" also gives 19.
@@ -164,6 +200,9 @@
   // Worked encoding: "&" becomes %26, "=" %3D, the space %20, "/" %2F, and "é" its two UTF-8 bytes
   // %C3%A9. The serial 0xDEADBEEF becomes "DEADBEEF", and true becomes no_cal=true.
   sc::GetBuild(0xDEADBEEF, "a&b=c d/é", "1", &text, url_.c_str(), true);
+  // GetBuildFile sends the same query as GetBuild.
+  BuildFileSink file;
+  sc::GetBuildFile(0xDEADBEEF, "a&b=c d/é", "1", &file.reply, url_.c_str(), true);
   // Each of the four words is written as eight upper-case hex digits, joined by spaces that are
   // encoded as %20.
   sc::GetRecoveryInfo(words, &a, &b, url_.c_str());
@@ -175,6 +214,7 @@
                 "op=qu&sn=00001A2B&",
                 "op=builds&sn=00001A2B&",
                 "bld=77&fw=v2&no_cal=false&op=bird&sn=00001A2B&",
+                "bld=1&fw=a%26b%3Dc%20d%2F%C3%A9&no_cal=true&op=bird&sn=DEADBEEF&",
                 "bld=1&fw=a%26b%3Dc%20d%2F%C3%A9&no_cal=true&op=bird&sn=DEADBEEF&",
                 "brief=true&fp=00000001%2000000002%20ABCDEF01%20FFFFFFFF&op=fix&",
                 "",
@@ -364,6 +404,36 @@
   ASSERT_TRUE(sc::GetBuild(kSerial, "v2", "1234", &payload, url_.c_str(), false));
   u32 length = 0;
   EXPECT_EQ(sc::base64Decode(payload.data(), static_cast<u32>(payload.size()), &length), nullptr);
+  // GetBuildFile decodes on the way: the request still succeeds and the reply says what is wrong.
+  BuildFileSink file;
+  EXPECT_TRUE(sc::GetBuildFile(kSerial, "v2", "1234", &file.reply, url_.c_str(), false));
+  EXPECT_NE(file.reply.payloadError, "");
+}
+
+TEST_P(ServerClientTest, LargeBuildFileArrivesWholeInPieces) {
+  const std::vector<u8> file = LargeFile();
+  server_.set_bird(kSerial, "1234", file);
+  BuildFileSink sink;
+  std::string cause;
+  ASSERT_TRUE(sc::GetBuildFile(kSerial, "v2", "1234", &sink.reply, url_.c_str(), false, &cause))
+      << cause;
+  // Compared with == so that a failure does not print both files.
+  EXPECT_TRUE(sink.bytes == file);
+  EXPECT_EQ(sink.reply.fileBytes, file.size());
+  EXPECT_GT(sink.pieces, 1u);
+}
+
+// A consumer that refuses a piece ends the transfer, and that is no failure.
+TEST_P(ServerClientTest, RefusedPieceStopsTheBuildFile) {
+  const std::vector<u8> file = LargeFile();
+  server_.set_bird(kSerial, "1234", file);
+  BuildFileSink sink(true);
+  std::string cause;
+  EXPECT_TRUE(sc::GetBuildFile(kSerial, "v2", "1234", &sink.reply, url_.c_str(), false, &cause))
+      << cause;
+  EXPECT_TRUE(sink.reply.stopped);
+  EXPECT_EQ(sink.pieces, 1u);
+  EXPECT_LT(sink.bytes.size(), file.size());
 }
 
 // Yields names such as ServerClientOver/ServerClientTest.FaultsEndInFailure/Https.
@@ -409,6 +479,45 @@
   }
 }
 
+// The request fails only for its first line or its status, and then says why; a second line that is
+// not base64 is reported in payloadError instead.
+TEST_F(ServerClientReplyTest, GetBuildFileDecodesLineTwo) {
+  const struct {
+    const char* body;
+    const char* file;   // null: line 2 gives no file
+    const char* cause;  // null: the request succeeds
+  } cases[] = {
+      {"ok\nTWFu\n", "Man", nullptr},
+      {"okay whatever\nTWFuTQ==\n", "ManM", nullptr},
+      {"ok\nTW@u\n", nullptr, nullptr},
+      {"no such build\nTWFu\n", nullptr, "no such build"},
+      {"OK\nTWFu\n", nullptr, "OK"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    server_.set_reply("bird", c.body);
+    BuildFileSink sink;
+    std::string cause;
+    EXPECT_EQ(sc::GetBuildFile(kSerial, "v2", "77", &sink.reply, url_.c_str(), false, &cause),
+              c.cause == nullptr);
+    if (c.cause != nullptr) {
+      EXPECT_NE(cause.find(c.cause), std::string::npos) << cause;
+      continue;
+    }
+    EXPECT_EQ(sink.reply.payloadError.empty(), c.file != nullptr) << sink.reply.payloadError;
+    if (c.file != nullptr) {
+      EXPECT_EQ(std::string(sink.bytes.begin(), sink.bytes.end()), c.file);
+    }
+  }
+  // A reply given with set_reply hides the fault until it is cleared.
+  server_.clear_faults();
+  server_.set_fault(Fault::kStatus, "bird", 404);
+  BuildFileSink sink;
+  std::string cause;
+  EXPECT_FALSE(sc::GetBuildFile(kSerial, "v2", "77", &sink.reply, url_.c_str(), false, &cause));
+  EXPECT_NE(cause.find("HTTP status 404"), std::string::npos) << cause;
+}
+
 // Traced against the expectation: the second "1234" line loses to the first, "\r\n" is stripped
 // from the "1200" line, "x", ";;;" and "55" give no entry, "555" gives an empty version, and
 // "77;;1.0.0;z" gives "1.0.0".
